Opening the list menu or the tree menu asks, for every entry, which menu that entry belongs to, although the rule being run is already the rule of one particular menu. The question is asked even when the program is idle, which is when no work refuses anything. With no row selected, the move entries also have their group looked up, although they are off in any case.

Please make these per-entry decisions without the needless lookups, so that opening a menu and reacting to a change of work stay cheap. Which entries are on or off must not change.

These rules run once per entry. The list menu passes `listMenuEnables` to `enable` for `Menu::List`, and the form passes `refusedWhile` to `holdOff`, which covers the entries of all menus. Any work that one call does without need is therefore multiplied by the number of entries, and it falls at the moment when the user waits for a menu to appear.

Both `listMenuEnables` and `treeMenuEnables` begin by calling `refusedWhile`, and `refusedWhile` begins with `switch (menuOf(c))`. So each entry is first looked up to find its menu, and only then is the work considered. For the two menu functions that answer is known beforehand: one is the rule for the list menu, the other is the rule for the tree menu. `menuOf` is declared next to a comment that speaks of the entry's place in the table, so it is probably a table access in another translation unit. How expensive it is still has to be checked, but here it is redundant whatever it costs.

The idle case makes this more noticeable. With `Work::Idle`, the list branch finds that `fillsList` is false and that the work is neither `SavingList` nor `Scanning`, so it returns false. The tree branch returns `!Activity::isIdle(work)` for `pm3SaveFileList`, which is false, and `fillsList(work) && isScanOrOrder(c)` for the others, which is false too. The browser branch breaks out to false. Idle refuses nothing in any of the three menus, yet `menuOf` is still called to reach that answer.

I want to split the refusal rule by menu. `listRefusedWhile` takes over the conditions of the list case and `treeRefusedWhile` those of the tree case, with their order and comments kept. `refusedWhile` remains the general entry point for callers that hold a command from any menu: it returns false at once when idle, and otherwise uses `menuOf` to choose between the two. `listMenuEnables` and `treeMenuEnables` call their own half directly and need no menu lookup at all.

One alternative is to keep the results of `menuOf` in a static array here. That would create a second copy of the menu table's knowledge, which has to be built and kept in step, only to speed up a question that two of the three functions need not ask. Another is to compare the enumerator against the ranges of the `Command` enum. That would tie the rules to the declaration order of the enum, and a later entry placed elsewhere would silently get the wrong rule. The split has neither weakness.

Adding only the idle check to `refusedWhile` would be smaller still, and it would cover the most common opening of a menu. It would leave the lookup in place whenever a menu is opened during a scan or a save, however, although the menu is just as well known then. The check is still worthwhile in `refusedWhile` itself, because that function has no other way to avoid `menuOf`. The two helpers do not need it, since for idle work they reach false through a few comparisons.

There is one more avoidable lookup in `listMenuEnables`. When `selectedRow` is negative, the function returns `groupOf(c) == 1 && !isMove(c)`. A move entry is off in that state whatever its group is, so asking `isMove` first settles it without `groupOf`. Both operands are questions about the command without side effects, as far as their use here suggests, so exchanging them leaves the result as it is. `isMove` is probably the cheaper of the two, being a local test of the command value.

Take `pm1Shuffle` with `Work::Idle`, three rows and `selectedRow` 1. Today `refusedWhile` calls `menuOf`, gets `Menu::List`, evaluates the work conditions and returns false, after which `listMenuEnables` goes on to the row rules. With the new lines `listRefusedWhile` evaluates the same work conditions and returns false, and no lookup takes place. If the work is `Scanning`, `replacesOrWritesList(pm1Shuffle)` is false in both versions, so the entry is still not refused. For `pm1PasteList` during a scan both versions refuse.

Take `pm1MoveUp` with idle work, three rows and `selectedRow` -1. The present lines look up its menu and then its group before `!isMove(c)` turns the answer to false. The new lines get false from `!isMove(c)` straight away, with neither lookup. On the tree side, `pm3SaveFileList` during `SavingList` is not caught by the scan check and then returns `!Activity::isIdle(work)`, which is true, so it stays refused while another save runs.

The split makes one assumption explicit: the two menu functions must be given entries of their own menu. A list command passed to `treeMenuEnables` would now be judged by the tree's refusal rule instead of the list's. The functions are declared as the rules for an entry of the list menu and an entry of the tree menu, and `enable` receives the list rule together with `Menu::List`. The tree rule is probably passed with `Menu::Tree` in the same way. A short comment above each helper states which menu it answers for.

The order inside the helpers matters and must survive the move. In the tree rule the scan check comes first, so a scan refuses everything there, and the special case for `pm3SaveFileList` comes before the general one, because `SavingList` is not among the kinds of work that `fillsList` accepts. In the list rule, filling or saving refuses every entry before the narrower scan condition is considered. No signature changes, so the header and the callers can stay as they are.

A test should pin down that the general and the direct paths agree. For each kind of work and each list entry, whenever `refusedWhile` is true, `listMenuEnables` must be false even with rows and a selection present, and the same must hold for the tree entries with `treeMenuEnables`. It should also check that `refusedWhile` is false for every command when idle, and that the move entries are off when there are rows but no selection. These checks hold both before and after the change, which is what I want from a change that affects only cost.

@@ -26,31 +26,46 @@
     }
 }
 
+// refusedWhile for an entry known to be the tree menu's.
+bool treeRefusedWhile(Command c, Work work)
+{
+    if (work == Work::Scanning)
+        return true;
+    // The save writes the list and switches its view: neither may happen while the
+    // rows are still coming, nor while another save runs.
+    if (c == Command::pm3SaveFileList)
+        return !Activity::isIdle(work);
+    return Activity::fillsList(work) && isScanOrOrder(c);
+}
+
 bool replacesOrWritesList(Command c)
 {
     return c == Command::pm1RebuildListview || c == Command::pm1RebuildListviewFileNameOnly ||
            c == Command::pm1OpenList || c == Command::pm1PasteList || c == Command::pm1SaveListAs;
 }
 
+// refusedWhile for an entry known to be the list menu's.
+bool listRefusedWhile(Command c, Work work)
+{
+    // While rows come in or the list is written, it is not to be changed or acted on.
+    if (Activity::fillsList(work) || work == Work::SavingList)
+        return true;
+    // A scan adds to the list: what would replace or write it waits for the scan's end.
+    return work == Work::Scanning && replacesOrWritesList(c);
+}
+
 } // namespace
 
 bool refusedWhile(Command c, Work work)
 {
+    // Idle refuses nothing in any menu, so the entry's menu need not be looked up.
+    if (Activity::isIdle(work))
+        return false;
     switch (menuOf(c)) {
     case Menu::List:
-        // While rows come in or the list is written, it is not to be changed or acted on.
-        if (Activity::fillsList(work) || work == Work::SavingList)
-            return true;
-        // A scan adds to the list: what would replace or write it waits for the scan's end.
-        return work == Work::Scanning && replacesOrWritesList(c);
+        return listRefusedWhile(c, work);
     case Menu::Tree:
-        if (work == Work::Scanning)
-            return true;
-        // The save writes the list and switches its view: neither may happen while the
-        // rows are still coming, nor while another save runs.
-        if (c == Command::pm3SaveFileList)
-            return !Activity::isIdle(work);
-        return Activity::fillsList(work) && isScanOrOrder(c);
+        return treeRefusedWhile(c, work);
     case Menu::Browser:
         break;
     }
@@ -59,7 +74,7 @@
 
 bool listMenuEnables(Command c, const ListMenuState &s)
 {
-    if (refusedWhile(c, s.work))
+    if (listRefusedWhile(c, s.work))
         return false;
     if (c == Command::pm1OpenList || c == Command::pm1PasteList)
         return true;
@@ -70,7 +85,7 @@
                 c == Command::pm1SaveListAs);
     }
     if (s.selectedRow < 0)
-        return groupOf(c) == 1 && !isMove(c);
+        return !isMove(c) && groupOf(c) == 1; // the moves are off whatever their group
     const bool first = s.selectedRow == 0;
     const bool last = s.selectedRow == s.rows - 1;
     switch (c) {
@@ -89,7 +104,7 @@
 
 bool treeMenuEnables(Command c, const TreeMenuState &s)
 {
-    if (refusedWhile(c, s.work))
+    if (treeRefusedWhile(c, s.work))
         return false;
     switch (c) {
     case Command::pm3AddDetect:
